The decimal-comma tests check the text reader and the factory text writer separately, and the writer only with one western satellite at 30.5 degrees. Converting a factory data file into the channel database goes through both, and no test does that while the process uses a decimal comma. A German user who opens such a file could get wrong satellite positions without a test failing. We want the conversion covered under that locale, both from bytes in memory and from a file on disk including its work file, and the writer checked for an eastern angle as well.

The two cases here take the halves of the text format separately. The reader case parses two lines, 19.2 east and 30.5 west, and expects 192 and 3295. The writer case builds a factory image with one satellite at 30.5 west and looks for its line with a point in it. Each is a sound check of its own function, but neither calls `convertFactoryBytes` or `convertFactoryData`, the functions that put a factory data file into a `ChannelDatabase`.

That matters because a conversion formats text and then reads it back, so the locale gets two chances to interfere. The writer could put a comma in the angle, or the reader could stop at the point. A call to `strtod` under a German locale takes "19.2" as 19, which would put the satellite at 190 instead of 192. In the same way "30.5 west" would become 30 degrees west, stored as 3300 instead of 3295. Both wrong values are valid positions, so nothing would be refused and the user would simply see a satellite in the wrong place.

The writer case has a smaller gap: its only angle is a western one, stored as `0x8000 | 305`. An eastern angle has no flag bit and is stored as plain tenths, such as 192. If the writer formatted the two directions in different places, a comma in the eastern one would go unnoticed. I therefore want an image with one satellite of each kind, at the same two angles as the reader case, so that the expected database values are the same in both.

I build that image in `twoSatelliteFile`. The existing case already shows that an image ending right after its satellite table is accepted, so I keep that shape and make it one 24-byte record longer. The count at offset 12 becomes 2, the eastern satellite takes the first record at 0x20, and the western one moves to 0x38 with its fields at the same distances from the start of the record. The shared `layoutAFile` is an alternative, but its western satellite is at 30.0 degrees, and that would still give the right number if a parser dropped everything after the point. A tenth that is not zero is what makes these tests worth having.

The expectations move into two helpers. `expectBothAngles` holds the size check and the two longitudes from the reader case, unchanged. `expectBothLines` looks for a complete line for each satellite, with the same column spacing as the present check and the whole text printed on failure. The western line is as strict as before; only the name changes from "X" to "B". Under the present lines a text with "19,2" for an eastern satellite is never examined, because the image has no such satellite. Under the new lines that text fails the search for the line of "A".

For the conversion from memory, checking the database is enough to show what the caller gets: two satellites, at 192 and 3295. It does have a blind spot. If the writer printed "19,2" and the reader also accepted a comma under the same locale, the two mistakes would cancel out and the database would still be right. A comparison of longitudes alone cannot see that.

The conversion from disk closes that blind spot. `convertFactoryData` leaves its text in "test_output.txt" in the current folder, so the case checks the database and then searches that work file for both lines. If a comma got into the file, the search would fail even when the angles survived. It also follows the route that a user's file most plausibly takes, since the bytes come from a real file.

Because the work file goes into the current folder, the case must not run in whatever folder the test program was started from. I make a `ScratchDir`, write the image there, and enter it with `CurrentFolder`. The order of the declarations matters: `CurrentFolder` comes after `ScratchDir`, so it is destroyed first and the process leaves the folder before the folder is deleted. The paths handed to the conversion come from the scratch folder as well, so they do not depend on the change of folder.

All cases stay on the `DecimalCommaLocale` fixture, so they use the locale it sets and skip together when no suitable one can be had. I considered comparing each result with one produced under the "C" locale, but literal values are easier to read, and they would still catch a mistake that both locales share. The program itself needs no change, as its text format is meant to keep the point already. These tests pin that down for the combined path. The only new includes are `<cstdint>` and `<vector>`, for the return type of the image helper.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 
@@ -26,6 +28,35 @@
             return true;
     }
     return false;
+}
+
+// A layout A factory data file of two satellites and nothing else: "A" at 19.2 east and "B" at
+// 30.5 west.
+std::vector<uint8_t> twoSatelliteFile() {
+    testing::BinImage f(0x20 + 2 * 24);
+    f.u32(12, 2).u32(24, 0xFFFFFFFF);
+    f.u16(0x20, 9750).u16(0x22, 10600).u16(0x24, 192).u32(0x28, 0x1).text(0x2C, "A");
+    f.u16(0x38, 9750).u16(0x3A, 10600).u16(0x3C, 0x8000 | 305).u32(0x40, 0x1).text(0x44, "B");
+    return f.bytes();
+}
+
+// Checks that `db` holds the satellites at 19.2 east and 30.5 west, tenths included.
+void expectBothAngles(const ChannelDatabase& db) {
+    ASSERT_EQ(db.satellites.size(), 2u);
+    EXPECT_EQ(db.satellites.front().longitude, 192);
+    EXPECT_EQ(db.satellites.back().longitude, 3295);
+}
+
+// Checks that the text made from twoSatelliteFile() has both satellite lines, with a point.
+void expectBothLines(const std::string& text) {
+    EXPECT_NE(text.find("\r\n  s       \"A\"             9750      10600     universal 19.2      "
+                        "east      none      none      none      none\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n  s       \"B\"             9750      10600     universal 30.5      "
+                        "west      none      none      none      none\r\n"),
+              std::string::npos)
+        << text;
 }
 
 // Switches the process's numeric locale to one with a decimal comma, as a GUI toolkit does for a
@@ -63,21 +94,30 @@
     ChannelDatabase db;
     readTextBytes(db, "s \"A\" 9750 10600 universal 19.2 east\r\n"
                       "s \"B\" 9750 10600 universal 30.5 west\r\n");
-    ASSERT_EQ(db.satellites.size(), 2u);
-    EXPECT_EQ(db.satellites.front().longitude, 192);
-    EXPECT_EQ(db.satellites.back().longitude, 3295);
+    expectBothAngles(db);
 }
 
 TEST_F(DecimalCommaLocale, FactoryTextWriterStillWritesAPoint) {
-    testing::BinImage f(0x20 + 24);
-    f.u32(12, 1).u32(24, 0xFFFFFFFF);
-    f.u16(0x20, 9750).u16(0x22, 10600).u16(0x24, 0x8000 | 305).u32(0x28, 0x1).text(0x2C, "X");
     std::string text;
-    ASSERT_TRUE(writeFactoryText(text, f.bytes()).ok());
-    EXPECT_NE(text.find("\r\n  s       \"X\"             9750      10600     universal 30.5      "
-                        "west      none      none      none      none\r\n"),
-              std::string::npos)
-        << text;
+    ASSERT_TRUE(writeFactoryText(text, twoSatelliteFile()).ok());
+    expectBothLines(text);
+}
+
+TEST_F(DecimalCommaLocale, FactoryBytesStillConvertToTheSameAngles) {
+    ChannelDatabase db;
+    ASSERT_TRUE(convertFactoryBytes(db, twoSatelliteFile()).ok());
+    expectBothAngles(db);
+}
+
+// The work file is checked too: a comma written and read back alike would leave the angles right.
+TEST_F(DecimalCommaLocale, FactoryFileStillConvertsThroughAWorkFileWithPoints) {
+    const testing::ScratchDir scratch("decimal");
+    testing::writeAll(scratch.file("factory.bin"), twoSatelliteFile());
+    const testing::CurrentFolder inScratch(scratch.root());
+    ChannelDatabase db;
+    ASSERT_TRUE(convertFactoryData(db, scratch.file("factory.bin")).ok());
+    expectBothAngles(db);
+    expectBothLines(testing::readText(scratch.file("test_output.txt")));
 }
 
 } // namespace
